When the engine ends a movie while the player waits for a seek or a frame step, the wait still runs to its full deadline, although the awaited event can no longer come. Loading has a related fault. If the engine quits while a movie loads, the player either reports the file as invalid or waits out the deadline and warns that the file did not load in time. Waits should finish as soon as the engine ends the movie or quits. A load cut short by a quitting engine should report "device not ready", without the slow-load warning, and never blame the file.

All three waits here hand `waitForEvent` a function that says which event they are after, and `waitForEvent` returns true once that function accepts one, or false at the deadline. The trouble lies in what these functions ignore. `waitForPlaybackRestart` accepts `MPV_EVENT_PLAYBACK_RESTART` and nothing else. `waitForFrameStep` is interested only in the pause that ends the step. Neither gives any meaning to the event by which the engine says that the movie is over.

Take a movie that loads but whose playback the engine then gives up, so that `MPV_EVENT_END_FILE` arrives before any restart. At present the function in `waitForPlaybackRestart` returns false for that event, the wait carries on until `SeekDeadline`, and only then does the caller get false. That answer was settled the moment the event arrived. The thread that owns the engine is blocked for the rest of the time, because `waitForEvent` handles events on the calling thread.

`loadMovie` does listen for `MPV_EVENT_END_FILE`, but it treats every such event alike. libmpv gives a reason with the event, and `MPV_END_FILE_REASON_QUIT` means that the player is quitting, not that the file is bad. With that reason, `ended` is true and `loaded` is false, so `error` becomes `MCIERR_INVALID_FILE`, which is 296. The user would then be told that a perfectly good file is unusable.

The other way an engine can go is `MPV_EVENT_SHUTDOWN` with no file end before it. `loadMovie` does not accept that event at all, so it waits until `LoadDeadline`, sets `MCIERR_DEVICE_NOT_READY`, and, unless the player interrupted the wait, warns that the path did not load within so many milliseconds. The error code is reasonable, but the warning is wrong, since the load was not slow.

Since the same two events settle every wait, I want them recognised in one place. I add a small `waitFor` in the anonymous namespace that wraps `waitForEvent` and returns an `Outcome`: `Reached`, `MovieEnded`, `EngineQuit` or `GivenUp`. Each wait then describes only the event it wants. The alternative is to add the end events to each function separately, but then every wait needs its own flag to tell success from an end, as `loadMovie` does today with `loaded`, and the reading of the reason would be copied along with it.

I considered putting this into `MpvHandle::waitForEvent` itself, but that function promises to take events until `accept` returns true, and other code may rely on that. The knowledge that an ended movie does not come back belongs to these waits. `loadMovie` is meant for an engine that has loaded nothing before, so an end of file can only concern the one movie the engine holds. On an engine that replaced files, a late end event from the previous file could be mistaken for the current one.

Under the new code, the movie from my first example gives `MovieEnded` as soon as the event is taken, and `waitForPlaybackRestart` returns false at once. A load that ends with the quit reason gives `EngineQuit`, and `error` becomes `MCIERR_DEVICE_NOT_READY`, 276 instead of 296. A shutdown during loading gives the same code without running to `LoadDeadline`, and the warning is skipped because it now sits under `GivenUp` alone. That outcome covers both a passed deadline and an interrupted wait, so the existing `interrupted()` check still separates those two.

The order of events matters for success. If a restart or a loaded file is followed closely by the end of the movie, the wanted event is taken first and the wait returns `Reached`, as it does now. For a frame step, an end event taken before the pause makes the result empty even if `time` was filled by an earlier pause notification. That is right, because `time` is meant to be returned only when the step finished. A step that runs off the end of the movie therefore no longer has to use up its deadline, which is `StepDeadline`, 1000 ms, unless the caller passes another.

The hook handling stays inside the function that `loadMovie` passes. `waitFor` calls that function for any event that is neither an end of file nor a shutdown, so `turnUpright` is still told the turn and `mpv_hook_continue` is still called before the load goes on. A file that ends for any reason other than quitting keeps `MCIERR_INVALID_FILE`, and a successful load still leaves `error` untouched.

Callers use the restart wait as a plain success test and the step wait as an optional time, so neither needs to change; they get the same failure, only sooner. One limit remains: the end event is delivered once, so a wait started after another wait has taken it would still run to its deadline. Callers that stop at the first failure should not run into that.

Tests should pin down that an unreadable file still gives `MCIERR_INVALID_FILE`, and that quitting the engine during a load gives `MCIERR_DEVICE_NOT_READY` with no warning. For the other two waits, a test can stop the engine while the wait is pending and check that it fails well before its deadline. An ordinary seek and an ordinary step belong beside these, to show that success is still recognised and that the step returns the time of its frame.

@@ -28,6 +28,40 @@
     return event.event_id == id;
 }
 
+// How a wait ended.
+enum class Outcome {
+    Reached,
+    // The engine unloaded the movie, so what the wait is for cannot come any more.
+    MovieEnded,
+    // The engine quits, which says nothing about the movie.
+    EngineQuit,
+    // The deadline passed, or the player interrupted the wait.
+    GivenUp,
+};
+
+// Waits until reached accepts an event, but no longer than the engine can still lead to one:
+// an engine loads a single movie, and a movie that has ended does not come back.
+Outcome waitFor(MpvHandle &mpv, const std::function<bool(const mpv_event &)> &reached,
+                std::chrono::milliseconds deadline)
+{
+    Outcome outcome = Outcome::GivenUp;
+    mpv.waitForEvent(
+            [&](const mpv_event &event) {
+                if (isEvent(event, MPV_EVENT_SHUTDOWN)) {
+                    outcome = Outcome::EngineQuit;
+                } else if (isEvent(event, MPV_EVENT_END_FILE)) {
+                    const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+                    outcome = end->reason == MPV_END_FILE_REASON_QUIT ? Outcome::EngineQuit
+                                                                      : Outcome::MovieEnded;
+                } else if (reached(event)) {
+                    outcome = Outcome::Reached;
+                }
+                return outcome != Outcome::GivenUp;
+            },
+            deadline);
+    return outcome;
+}
+
 } // namespace
 
 bool loadMovie(MpvHandle &mpv, const QByteArray &path, quint32 &error,
@@ -39,8 +73,8 @@
         error = mci::MCIERR_INVALID_FILE;
         return false;
     }
-    bool loaded = false;
-    const bool ended = mpv.waitForEvent(
+    const Outcome outcome = waitFor(
+            mpv,
             [&](const mpv_event &event) {
                 if (isEvent(event, MPV_EVENT_HOOK)) {
                     const auto *hook = static_cast<const mpv_event_hook *>(event.data);
@@ -49,30 +83,30 @@
                     mpv_hook_continue(mpv.get(), hook->id);
                     return false;
                 }
-                if (isEvent(event, MPV_EVENT_FILE_LOADED)) {
-                    loaded = true;
-                    return true;
-                }
-                return isEvent(event, MPV_EVENT_END_FILE);
+                return isEvent(event, MPV_EVENT_FILE_LOADED);
             },
             LoadDeadline);
-    if (!ended) {
+    if (outcome == Outcome::GivenUp) {
         error = mci::MCIERR_DEVICE_NOT_READY;
         // The user's message cannot tell a file that loads too slowly from one that is broken;
         // a load given up by the player itself is neither.
         if (!mpv.interrupted())
             qWarning("velmomp: %s did not load within %lld ms", path.constData(),
                      qlonglong(LoadDeadline.count()));
-    } else if (!loaded)
+    } else if (outcome == Outcome::EngineQuit)
+        error = mci::MCIERR_DEVICE_NOT_READY;
+    else if (outcome == Outcome::MovieEnded)
         error = mci::MCIERR_INVALID_FILE;
-    return loaded;
+    return outcome == Outcome::Reached;
 }
 
 bool waitForPlaybackRestart(MpvHandle &mpv)
 {
-    return mpv.waitForEvent(
+    const Outcome outcome = waitFor(
+            mpv,
             [](const mpv_event &event) { return isEvent(event, MPV_EVENT_PLAYBACK_RESTART); },
             SeekDeadline);
+    return outcome == Outcome::Reached;
 }
 
 std::optional<double> waitForFrameStep(MpvHandle &mpv, double fromTime,
@@ -80,7 +114,8 @@
 {
     bool ran = false;
     std::optional<double> time;
-    const bool paused = mpv.waitForEvent(
+    const Outcome outcome = waitFor(
+            mpv,
             [&](const mpv_event &event) {
                 if (event.event_id != MPV_EVENT_PROPERTY_CHANGE)
                     return false;
@@ -93,7 +128,7 @@
                 return ran || (time && std::abs(*time - fromTime) > SameTime);
             },
             deadline);
-    return paused ? time : std::nullopt;
+    return outcome == Outcome::Reached ? time : std::nullopt;
 }
 
 } // namespace media::mpvwaits
